The import tests promise that an import is one undo step, but most of them only count the entries in the work list. A step that held too few objects, or the wrong ones, would still pass. Only the test with generated objects really goes back and forward. The tests for the text list, the workbook, the twice-imported object file and the import window should also take the import back and bring it again, and check which objects are then on the map. The cancel test should show that an earlier import can still be undone and redone after a cancelled one.

The text list test carries the comment "One undo step takes all of them away", but the line below it only expects WorkList->Count() to be 1. That proves that a step was recorded and says nothing about its content. The comment therefore claims more than the test checks, and I want the check to catch up with it.

Take the list in that test as the example. It gives four objects: Berlin's label, the Paris symbol, the label of Paris and the symbol from the third row. Suppose the step held only three of them. Under the present lines the count is 1 and the test passes, although undo would leave one object on the map. Under the new lines the set of IDs after the undo must be empty, so the one remaining ID fails the test.

The means for this already exist in the file, but only inside one test. The test with generated objects has a lambda called step, which asks ProcessManager for the changes, applies them to MapObjects with the change kind from the result, and then moves the position with StepBack or StepForward. No other test can reach it. I move its body unchanged into the fixture as ApplyStep, so that there is one description of how a step is applied.

The alternative is to copy the lambda into each test that needs it. The order of its calls matters, since the position may move only after the changes are on the map, and several copies of such a sequence tend to drift apart. Calling WorkList->UndoAt directly would be shorter, but it would go past ProcessManager, and according to its header that is the path the main window takes.

Two small helpers join ApplyStep. MapIds returns the IDs of the objects on the map. ExpectUndoAndRedo takes the IDs that must remain after the undo, notes the present ones, goes one step back, compares, goes forward again and compares with what it noted. It ends where it began, so a test can call it and carry on with the same map.

I compare sets of IDs instead of positions in the list. The question is which objects a step brings or takes, and a copy keeps its ID, so the ID is the natural answer. A set would hide two objects with the same ID, so the helper also compares MapObjects->Count() with the size of the set. For the text list this means 0 after the undo and 4 after the redo, with the same four IDs as before.

One trap lies in the text list test. Its names berlin, paris and cape are references into MapObjects, and undo frees those objects. Reading through them afterwards would be undefined behaviour. I therefore take the three IDs first and look the objects up again with FindObject after the redo, with a fatal check that all three are found before anything is cast.

With the objects back, the test can ask whether they are complete. Berlin must still be a text object with the text "Berlin" at 13.40 east and 52.52 north. The Paris symbol must still have size 12, and the third row's symbol must have size 2 and stand at 18.4 east and 33.9 south. Every object must also have an item in the view, because the header of TObjectList says that an inserted object is shown when it is visible.

The workbook test checks the three names but says nothing about undo at all. I add the step count and the round trip there. An import that recorded a step for each sheet or each row would show up at once, since the count must be 1 and a single undo must empty the map.

The object file test imports the same file twice, so it is the right place for two steps in a row. The first undo must leave five objects and the second three, and the original path and point must still be found by pathId and pointId. Two redos must then give exactly the seven IDs collected earlier in that test. This would catch a step that removed the user's originals in place of the imported copies.

The cancel test starts from an empty map and an empty history, where a cancelled import has little to damage. I add an import of one row first and cancel the long list on top of it: the map must keep that one ID, and the single step must still work both ways. Then I undo it and cancel once more. Recording a new step probably cuts off the undone ones, so a cancelled import that recorded even an empty step would lose the redo. The present lines cannot show this.

The progress function that cancels at the tenth report is needed three times there, so it gets a name. The counter reports must go back to 0 before each further run. Otherwise the function would return false on its first call, and the import would be cancelled before it had read enough rows to prove anything.

The import window test already ends its cancelled run with 40 objects and one step. One call of ExpectUndoAndRedo after that shows that this step still belongs to the first run as a whole. The test with generated objects keeps its checks after the undo, loses only its private lambda, and gains a comparison of the IDs after the redo, where it so far only expects a count of 5.

The new checks rest on what the headers declare and on what the existing round trip already relies on: undo finds the inserted objects by their IDs, and redo inserts copies of them. I leave two things out. The order in the list after a redo is not checked in the new places, and the object file test does not look again at the path's point list after its redos. Both probably hold, but the lines here do not settle them. The one new include is the header for std::set, which the fixture now names in a signature.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <set>
 #include <thread>
 
 #include "ui/ImportObjectsForm.h"
@@ -122,6 +123,43 @@
         EXPECT_NE(messages->Shown[0].Text.find("steErrorDuringFileImport"), std::string::npos) << detail;
         EXPECT_NE(messages->Shown[0].Text.find(detail), std::string::npos) << messages->Shown[0].Text;
     }
+    // The IDs of all objects on the map. A set, because the question is which objects a step brings
+    // or takes away, not where they stand in the list.
+    static std::set<int32_t> MapIds()
+    {
+        std::set<int32_t> ids;
+        for (int32_t i = 0; i < MapObjects->Count(); ++i)
+            ids.insert(MapObjects->GetObject(i).GetId());
+        return ids;
+    }
+    // Takes one step back or forward: the process manager fills in the changes and their kind,
+    // ApplyChanges brings them onto the map, and only then does the position in the work list
+    // move. A failed ASSERT leaves only this helper.
+    void ApplyStep(bool undo)
+    {
+        TObjectList changes;
+        TWorkListResultRec result;
+        ASSERT_TRUE(undo ? ProcessManager->Undo(CurrentMapSettings(), changes, result)
+                         : ProcessManager->Redo(CurrentMapSettings(), changes, result));
+        ASSERT_TRUE(result.ObjectsChanged);
+        EXPECT_FALSE(result.Linked);
+        MapObjects->ApplyChanges(view, changes, result.ObjectChangeKind);
+        undo ? ProcessManager->StepBack() : ProcessManager->StepForward();
+    }
+    // Undoes the step at the position, which must leave exactly the objects with the given IDs, and
+    // redoes it, which must bring back the objects there are now. The counts are compared too,
+    // since a set would hide two objects with the same ID. Undo frees the objects it takes away, so
+    // references to them must not be used after this call.
+    void ExpectUndoAndRedo(const std::set<int32_t>& before)
+    {
+        const std::set<int32_t> after = MapIds();
+        ApplyStep(true);
+        EXPECT_EQ(MapIds(), before);
+        EXPECT_EQ(size_t(MapObjects->Count()), before.size());
+        ApplyStep(false);
+        EXPECT_EQ(MapIds(), after);
+        EXPECT_EQ(size_t(MapObjects->Count()), after.size());
+    }
     std::string SymbolFile()
     {
         const std::string png = Folder + "dot.png";
@@ -188,9 +226,28 @@
     EXPECT_EQ(MapObjects->GetObject(2).GetKind(), KindText);   // Paris's label
     const TVectorObject& cape = MapObjects->GetObject(3);
     EXPECT_EQ(static_cast<const TSymbolObject&>(cape).CurrentStyle.Rec.Size, 2);   // one degree = 2 pixels
-    // One undo step takes all of them away.
-    EXPECT_EQ(WorkList->Count(), 1);
     EXPECT_EQ(ImportFolder, Folder);
+    // One undo step takes all of them away, and redo brings the same four back. The references
+    // above end with the undo, so the IDs are noted first and the objects looked up again.
+    ASSERT_EQ(WorkList->Count(), 1);
+    const int32_t berlinId = berlin.GetId(), parisId = paris.GetId(), capeId = cape.GetId();
+    ExpectUndoAndRedo({});
+    const TVectorObject* berlinAgain = MapObjects->FindObject(berlinId);
+    const TVectorObject* parisAgain = MapObjects->FindObject(parisId);
+    const TVectorObject* capeAgain = MapObjects->FindObject(capeId);
+    ASSERT_TRUE(berlinAgain && parisAgain && capeAgain);
+    // They come back whole: kind, place, text and size are those of the import.
+    ASSERT_EQ(berlinAgain->GetKind(), KindText);
+    ExpectAt(*berlinAgain, 13.40, 52.52);
+    EXPECT_EQ(static_cast<const TTextObject&>(*berlinAgain).CurrentStyle.Text.str(), "Berlin");
+    ASSERT_EQ(parisAgain->GetKind(), KindSymbol);
+    ExpectAt(*parisAgain, 2.35, 48.85);
+    EXPECT_EQ(static_cast<const TSymbolObject&>(*parisAgain).CurrentStyle.Rec.Size, 12);
+    ASSERT_EQ(capeAgain->GetKind(), KindSymbol);
+    ExpectAt(*capeAgain, 18.4, -33.9);
+    EXPECT_EQ(static_cast<const TSymbolObject&>(*capeAgain).CurrentStyle.Rec.Size, 2);
+    for (int32_t i = 0; i < MapObjects->Count(); ++i)
+        EXPECT_TRUE(MapObjects->GetObject(i).HasViewItem(view)) << i;
 }
 
 TEST_F(ObjectImportTest, WorkbookRowsOfEverySheet)
@@ -208,6 +265,9 @@
         ASSERT_EQ(MapObjects->GetObject(i).GetKind(), KindText);
         EXPECT_EQ(static_cast<const TTextObject&>(MapObjects->GetObject(i)).CurrentStyle.Text.str(), names[i]);
     }
+    // The whole workbook is one step, not one for each sheet or row.
+    ASSERT_EQ(WorkList->Count(), 1);
+    ExpectUndoAndRedo({});
     EXPECT_TRUE(messages->Shown.empty());
 }
 
@@ -345,9 +405,26 @@
     int reports = 0;
     // The tenth report cancels, well inside the 50 rows, so rows already read must be thrown away
     // without leaving an undo step.
-    EXPECT_EQ(ImportObjects(list, view, [&](int64_t, int64_t) { return ++reports < 10; }), 0);
+    const auto cancelAtTenth = [&](int64_t, int64_t) { return ++reports < 10; };
+    EXPECT_EQ(ImportObjects(list, view, cancelAtTenth), 0);
     EXPECT_EQ(MapObjects->Count(), 0);
     EXPECT_EQ(WorkList->Count(), 0);
+    // The same on top of an earlier import: its object stays, and so does its step. The counter
+    // starts again each time, or the first report would already cancel.
+    ASSERT_EQ(ImportObjects(Write("first.txt", "10;20;0;First\n"), view), 1);
+    const std::set<int32_t> first = MapIds();
+    reports = 0;
+    EXPECT_EQ(ImportObjects(list, view, cancelAtTenth), 0);
+    EXPECT_EQ(MapIds(), first);
+    ASSERT_EQ(WorkList->Count(), 1);
+    ExpectUndoAndRedo({});
+    // With the earlier import undone, a cancelled one must not cost the user the redo.
+    ApplyStep(true);
+    reports = 0;
+    EXPECT_EQ(ImportObjects(list, view, cancelAtTenth), 0);
+    EXPECT_EQ(MapObjects->Count(), 0);
+    ApplyStep(false);
+    EXPECT_EQ(MapIds(), first);
 }
 
 TEST_F(ObjectImportTest, ObjectFilesKeepUserObjectsAndImportWithFreshIds)
@@ -389,6 +466,19 @@
         p.Points.GetItem(0, id, pos);
         EXPECT_EQ(id, m.GetId());
     }
+    // Each import is a step of its own: going back takes the second one away, then the first, and
+    // leaves the originals. Going forward twice brings the same seven objects together again.
+    ASSERT_EQ(WorkList->Count(), 2);
+    ApplyStep(true);
+    EXPECT_EQ(MapObjects->Count(), 5);
+    ApplyStep(true);
+    EXPECT_EQ(MapObjects->Count(), 3);
+    EXPECT_NE(MapObjects->FindObject(pathId), nullptr);
+    EXPECT_NE(MapObjects->FindObject(pointId), nullptr);
+    ApplyStep(false);
+    EXPECT_EQ(MapObjects->Count(), 5);
+    ApplyStep(false);
+    EXPECT_EQ(MapIds(), ids);
     // The export holds no generated objects, and replacing it asks first.
     messages->Answers = {TMessageAnswer::No};
     EXPECT_FALSE(ExportObjects(Folder + "mine.OOJ"));
@@ -437,28 +527,17 @@
 
     // One step: undo leaves the map exactly as it was, redo brings the import back.
     ASSERT_EQ(WorkList->Count(), 1);
-    // Takes one step back or forward: the process manager fills in the changes and their kind,
-    // ApplyChanges brings them onto the map, and only then does the position in the work list
-    // move. A failed ASSERT leaves only this lambda.
-    const auto step = [&](bool undo) {
-        TObjectList changes;
-        TWorkListResultRec result;
-        ASSERT_TRUE(undo ? ProcessManager->Undo(CurrentMapSettings(), changes, result)
-                         : ProcessManager->Redo(CurrentMapSettings(), changes, result));
-        ASSERT_TRUE(result.ObjectsChanged);
-        EXPECT_FALSE(result.Linked);
-        MapObjects->ApplyChanges(view, changes, result.ObjectChangeKind);
-        undo ? ProcessManager->StepBack() : ProcessManager->StepForward();
-    };
+    const std::set<int32_t> withImport = MapIds();
     // Undo may remove only the two inserted objects. The same IDs and text afterwards show that
     // the skipped twins left no trace in the step.
-    step(true);
+    ApplyStep(true);
     ASSERT_EQ(MapObjects->Count(), 3);
     for (size_t i = 0; i < ownIds.size(); ++i)
         EXPECT_EQ(MapObjects->GetObject(int32_t(i)).GetId(), ownIds[i]) << i;
     EXPECT_EQ(static_cast<const TTextObject&>(MapObjects->GetObject(0)).CurrentStyle.Text.str(), "Bern");
-    step(false);
+    ApplyStep(false);
     EXPECT_EQ(MapObjects->Count(), 5);
+    EXPECT_EQ(MapIds(), withImport);
 }
 
 TEST_F(ObjectImportTest, MissingFileIsReported)
@@ -496,6 +575,8 @@
     EXPECT_EQ(form.ImportObjects(view), 0);
     EXPECT_EQ(MapObjects->Count(), 40);
     EXPECT_EQ(WorkList->Count(), 1);
+    // That step still holds the whole first run: it takes all 40 objects away and brings them back.
+    ExpectUndoAndRedo({});
     // Choosing no file ends the import with 0 objects.
     form.ChooseFile = [](std::string&) { return false; };
     EXPECT_EQ(form.ImportObjects(view), 0);
